Some texts in the settings do not survive a save and a load. An output folder or FFmpeg path whose name begins or ends with a space or tab comes back without it. A manual profile text that both begins and ends with the same kind of quote comes back without that outer pair, so the next run converts with different arguments. Such texts should load exactly as they were saved, provided they still fit a settings read with one more pair of quotes around them. Their entries in settings.ini may look different for this, but other texts must be stored as they are today.

The save hands OutputDir, ProfileText and AnotherFFmpegPath to Write, which passes them to WriteString unchanged. WriteString puts the value into the file exactly as given. ReadString is not the mirror image of that: it trims spaces and tabs around a value and then strips one matching pair of outer double or single quotes. Any text those two rules touch is stored correctly and still read back as something else. Nothing fails along the way, so no Exception tells the user.

The profile text is the worst case, because quotes mean something in it. Take a ProfileText of "-c:v" "libx264", with both arguments quoted. Today the file gets OutputFormat="-c:v" "libx264". The value begins and ends with a double quote, so the reader strips the first and the last one and the load gives -c:v" "libx264. SplitParams then sees a quoted blank in the middle and makes a single argument, -c:v libx264, out of what were two. FFmpeg would probably refuse that.

For the folders the loss is a blank. An OutputDir of /home/u/Music with one space after the c is legal on this platform. It is written with the space, the space is trimmed on the next load, and the program then points at a different folder, which may not exist. AnotherFFmpegPath can go wrong in the same way, although a program path like that is rarer.

The reader already offers the remedy. Since it strips exactly one outer pair of quotes, a text wrapped in one extra pair comes back whole, with its blanks and its own quotes inside. The profile above is stored as ""-c:v" "libx264"", and the reader takes off the outermost pair and returns the original. The folder is stored between double quotes, so the trimming stops at the quote and the trailing space is kept.

I considered wrapping every text, which would need no decision at all. That would change the stored form of every ordinary folder and profile, and the file is meant to be readable and editable by hand. So a text is wrapped only when the reader would alter it. An escape scheme of our own is worse still, because the load would have to undo it and files already on disk could be misread.

To decide, I prefer asking what the reader would make of the text over listing suspicious characters. AsReadBack applies the two reading rules, first TrimOf with the blanks and then the outer pair of quotes, and TextToStore compares the result with the original. If they are equal, the text is stored as it is. This gets the odd cases right without special handling. A lone quote character is not a pair and stays bare. A text that begins with a double quote and ends with a single one has no matching pair and stays bare as well. A text of just two double quotes would read back empty, so it is wrapped.

An empty text also needs no quotes. AsReadBack gives an empty result for it, the two are equal, and the key is written with an empty value as today. That matters for AnotherFFmpeg, which is probably empty for most users, and it keeps their files free of a pointless pair of quotes.

The length limit needs care. A read returns at most kMaxValueLength bytes, which is 2047, and the header does not say whether the cut comes before or after the quotes are stripped. If it comes before, a wrapped text over the limit loses its closing quote and comes back with a stray opening one. So a text is wrapped only when it still fits together with its two quotes, which means up to 2045 bytes of its own. A longer one is stored the way it is stored today, so it is no worse off than before.

Failure handling stays where it is. WriteText only chooses the form and then calls Write, so a refused value still sets failed, the keys after it are still tried, and the one Exception at the end is raised as before. A line break inside a text is still a line break after wrapping, so WriteString still refuses it. Quoting must not become a way to smuggle such a value into the file, and it does not.

The booleans and the job count keep going through Write directly. The booleans are stored as "1" or "0" and the job count as "auto" or a plain number, and none of these has blanks or quotes at its ends. A separate function for texts makes the distinction clear at the call: what the user typed or picked goes through WriteText, and what the program formats itself goes through Write.

The load needs no new code, because ReadString already takes off the outer quotes, and I only want a comment there that says so. Files already on disk keep reading as they do now. If one holds an unwrapped text with outer quotes, those quotes are still lost on loading, because the store has no way to tell that they belonged to the text. Entering the text once more and saving it is enough to get the wrapped form.

A test should save a value with a trailing space in OutputDir, the quoted profile above in ProfileText and a path with a leading tab in AnotherFFmpegPath, load them into a fresh TSettings and compare the two values with the existing operator==. Single-quoted texts and the text made of two quotes deserve a case each. Another test should look at the file itself and check that an ordinary folder and an empty AnotherFFmpeg are stored without quotes. A last one should check that a text with outer blanks and a line break inside still makes the save throw.

@@ -3,7 +3,9 @@
  * folder. Loading fills each field from its key and falls back to a default. Saving writes every
  * key through Write, which only records a failure, and then throws one Exception at the end that
  * names the file. Booleans pass through IniStrToBool and IniBoolToStr, and the job count has its
- * own text form.
+ * own text form. Folders, paths and the profile text go through WriteText, which puts quotes
+ * round a text that the reading rules of the INI file would otherwise change, so that it loads
+ * as it was saved.
  */
 #include "ui/SettingsStore.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kestrine {
 
@@ -33,10 +37,39 @@
 constexpr const char* kJobs = "Jobs";
 constexpr const char* kJobsAuto = "auto";
 
+// What a read takes off the ends of a value: any blanks, then one matching pair of quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+// The quote put round a text that would lose something to such a read.
+constexpr char kStoreQuote = '"';
+
 bool ReadBool(const platform::IniFile& ini, const char* key, bool fallback) {
     // A missing key is read as an empty text and handed to IniStrToBool together with the
     // fallback.
     return IniStrToBool(ini.ReadString(kSection, key, ""), fallback);
+}
+
+// What ReadString would return for a value that stands in the file just as it is given here (its
+// cut of long values aside).
+std::string_view AsReadBack(std::string_view value) {
+    std::string_view text = TrimOf(value, kBlanks);
+    // A lone quote is no pair, and neither are two different ones.
+    if (text.size() >= 2 && text.front() == text.back() &&
+        kQuotes.find(text.front()) != std::string_view::npos)
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The form in which a text is stored: as it is when it reads back unchanged, otherwise inside one
+// more pair of quotes. The read strips just that pair and leaves the blanks and quotes within.
+std::string TextToStore(const std::string& text) {
+    if (AsReadBack(text) == text)
+        return text;
+    // A quoted text beyond the longest value of a read could lose its closing quote to the cut
+    // and come back with a stray opening one, so it is stored without the pair.
+    if (text.size() + 2 > platform::IniFile::kMaxValueLength)
+        return text;
+    return kStoreQuote + text + kStoreQuote;
 }
 
 // Writes one key; a refused or failed write is remembered, and the keys after it are still
@@ -44,6 +77,13 @@
 void Write(platform::IniFile& ini, const char* key, const std::string& value, bool& failed) {
     if (!ini.WriteString(kSection, key, value))
         failed = true;
+}
+
+// Writes a text the user typed or picked. Such a text may have blanks or quotes at its ends: a
+// folder name ending in a space, or a profile whose first and last arguments are quoted. Quotes
+// do not hide a line break, so a text holding one is still refused.
+void WriteText(platform::IniFile& ini, const char* key, const std::string& text, bool& failed) {
+    Write(ini, key, TextToStore(text), failed);
 }
 
 // "auto" is all cores, a whole number from 1 the files at once; anything else the default 1.
@@ -79,6 +119,7 @@
     const std::string folder = SettingsFolder();
     platform::IniFile ini(folder + "settings.ini");
     if (load) {
+        // ReadString itself takes off the quotes that WriteText may have put round a text.
         // The settings folder itself is the fallback output directory.
         settings.OutputDir = ini.ReadString(kSection, kOutputDirectory, folder);
         settings.ProfileText = ini.ReadString(kSection, kOutputFormat, "");
@@ -89,10 +130,10 @@
         return;
     }
     bool failed = false;
-    Write(ini, kOutputDirectory, settings.OutputDir, failed);
-    Write(ini, kOutputFormat, settings.ProfileText, failed);
+    WriteText(ini, kOutputDirectory, settings.OutputDir, failed);
+    WriteText(ini, kOutputFormat, settings.ProfileText, failed);
     Write(ini, kSameInput, IniBoolToStr(settings.SameInput), failed);
-    Write(ini, kAnotherFFmpeg, settings.AnotherFFmpegPath, failed);
+    WriteText(ini, kAnotherFFmpeg, settings.AnotherFFmpegPath, failed);
     Write(ini, kNotUseAnotherFFmpeg, IniBoolToStr(settings.UseDefaultFFmpeg), failed);
     // Example: Jobs 1 with no Jobs key in the file writes nothing. Jobs 1 with "4" stored
     // overwrites it with "1". kJobsAllCores writes "auto".
